The floor benchmark should show the least CPU a survey can cost, yet its reply handling does more work than counting replies needs. Each time data arrives, it creates a fresh byte array, appends it to a backlog, searches that backlog from the start and cuts finished replies off the front. Bytes of an unfinished reply are searched again on every arrival, and a line that never sends a carriage return makes the backlog grow without limit. Make the receive path as cheap as its job allows, in constant memory, with the reply count unchanged for any split of the incoming bytes.

This program exists to be a lower bound. Its opening comment says that bench_survey --compare sets the console's and the engine's CPU against it, so any work done here beyond talking to the port makes the others look closer to the floor than they are. The receive side is the part that runs most irregularly: a slow serial line can deliver one reply over several readyRead notifications, and the handler runs in full for each of them.

Today the handler calls serial.readAll(), which hands back a new QByteArray, and appends that to pending. It then calls pending.indexOf('\r') from position zero, and for each hit it increments replies and removes everything up to and including the carriage return. The cause of the extra cost is that pending keeps bytes nobody uses. The handler never looks at the content of a reply; it only wants to know that one has ended. Keeping the unfinished tail forces the next notification to search that tail again, although it is already known to contain no carriage return.

Take a reply of 16 bytes whose last byte is the carriage return, arriving as 6, 6 and 4 bytes. At present the first notification searches 6 bytes, the second searches 12 and the third searches 16, which makes 34 bytes examined, plus the append and the removal. If each arriving byte is examined once, the total is 16. In both cases replies goes up by exactly one, on the third notification. The absolute saving per reply is small, but on a benchmark whose whole purpose is to be minimal it is the right thing to save.

The count does not need any state between notifications. The number of replies is simply the number of carriage returns in the stream, and that number is the sum of the counts in the pieces, wherever the pieces are cut. So I read into a fixed std::array on the stack, count '\r' with std::count, and forget the bytes. This happens in a small function, DrainReplies, which returns the number found, and the readyRead handler just adds that to replies. The pending array then has no purpose and goes away.

I considered keeping pending and remembering the position up to which it has already been searched. That cures the repeated search, but it keeps the temporary array, the append and the removal, and it adds an index that must be corrected after each removal. Counting in the result of readAll() without storing it is closer, but it still produces a QByteArray per notification. Reading into a caller-owned buffer avoids both. It does not make the port itself free of buffering, because QSerialPort keeps its own internal buffer, but that belongs to the cost being measured.

For the buffer size I choose 512 bytes. The fastest rate the device has is 19200 baud, and with ten bits per byte that carries about 422 bytes in the 220 ms between two polls, so one read normally takes everything. A simulated line may deliver faster than that, so the function must not rely on it. It repeats while a read fills the buffer completely and stops at the first shorter read. With 1000 bytes waiting, it reads 512 and then 488. With exactly 512 waiting, it reads 512, tries once more, gets nothing and stops.

A few edge cases need to hold. QIODevice::read returns -1 on an error, so the count runs only for a positive result, and a result of zero or -1 also ends the loop. Several replies in one notification still count separately: for "X\rY\rAB" the present handler adds two and keeps "AB", and when "C\r" follows it adds one more; the new one adds two, forgets "AB", and adds one for the "C\r", so both reach three. On a line that never sends a carriage return, pending grows today and each search gets longer, whereas the new handler uses the same 512 bytes however long the noise lasts.

The opening comment has to follow, because it says the program reads the replies up to each carriage return. It should say that it counts the carriage returns and does not keep the bytes. The write side stays as it is: it sends a frame built in advance and steps an index, and I see nothing there worth changing. CPU figures taken before and after this change are not strictly comparable, so the comparison should be rerun rather than set against old numbers.

A test would drive the program over a pseudo-terminal and check the reported number of replies. It should cover one reply split over several writes, several replies in one write, a burst of more than 512 bytes, and a trailing fragment without a carriage return, which must not count. I would not put a limit on CPU time in such a test, since that depends on the machine.

@@ -1,6 +1,7 @@
 // bench_floor: the least a survey can cost. A bare QSerialPort and a QTimer write the survey's
-// eight poll requests of device 1 in turn, one every 220 ms, and read the replies up to each
-// carriage return, with no window, no engine and no checks. bench_survey --compare runs it
+// eight poll requests of device 1 in turn, one every 220 ms, and count the carriage returns that
+// end the replies, with no window, no engine and no checks. The bytes pass through a fixed buffer
+// and are not kept, so that the floor carries no bookkeeping. bench_survey --compare runs it
 // against the simulator and sets the console's and the engine's CPU against it.
 //
 //   bench_floor --port PATH [--seconds N] [--rate R] [--settle MS]
@@ -10,12 +11,36 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "protocol/command_catalogue.h"
 #include "support/process_stats.h"
+
+namespace {
+
+// More than the line carries between two polls at the fastest rate: 19200 baud, ten bits a byte,
+// 220 ms make about 422 bytes. One read therefore normally empties the port.
+constexpr qint64 kChunkBytes = 512;
+
+// Takes everything the port has received and returns the number of replies that ended in it.
+// A reply ends with its carriage return, so one that is split over several notifications counts
+// once, when its last byte comes, and no byte has to be kept or searched again.
+long DrainReplies(QSerialPort& serial) {
+  std::array<char, kChunkBytes> chunk;
+  long ended = 0;
+  qint64 got = 0;
+  do {
+    got = serial.read(chunk.data(), kChunkBytes);
+    if (got > 0) ended += static_cast<long>(std::count(chunk.data(), chunk.data() + got, '\r'));
+  } while (got == kChunkBytes);  // a shorter read has emptied the port
+  return ended;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string portPath;
@@ -42,7 +67,6 @@
   std::size_t next = 0;
   long requests = 0;
   long replies = 0;
-  QByteArray pending;
 
   QTimer poll;
   poll.setTimerType(Qt::PreciseTimer);
@@ -52,14 +76,7 @@
     next = (next + 1) % frames.size();
     ++requests;
   });
-  QObject::connect(&serial, &QSerialPort::readyRead, [&] {
-    pending += serial.readAll();
-    qsizetype end = 0;
-    while ((end = pending.indexOf('\r')) >= 0) {
-      ++replies;
-      pending.remove(0, end + 1);
-    }
-  });
+  QObject::connect(&serial, &QSerialPort::readyRead, [&] { replies += DrainReplies(serial); });
 
   poll.start();
   if (settleMs > 0) {
